The sound dialog works out slot numbers in one direction when it builds its rows and in the other direction when it decides which labels are bold. Each side uses its own bare numbers. The marked KelTouch row is picked by yet another literal. Nothing checks that this numbering agrees with the order of the terminal's sound keys, so a slip would put a label beside the wrong sound without any warning. Please give the numbering a single definition that both sides use, and make the build fail if it stops matching the key order. The dialog must look and behave exactly as it does now.

The dialog has twelve rows, and each one is known by a slot number. The constructor produces that number from three loop counters as set * kSlotsPerSet + power * 3 + event. BoldLabel goes the other way: it divides the slot by kSlotsPerSet to get the set, and calls EventOf, which returns slot % 3, to get the event. These are two halves of one mapping, but they are written separately and share only kSlotsPerSet.

The remaining numbers are bare. The 3 in EventOf and the 3 in the constructor's formula mean the same thing, and so does the bound of the event loop. BoldLabel compares the event with 2, and only a comment inside EventOf says that 2 is periodic guidance. The marked label is chosen by slot == 6, which is correct only while a set has six slots and AC success comes first. If somebody reorders the events or changes the formula on one side, the other side still compiles and quietly means something else.

The numbering also has to agree with something outside the dialog. kMiniSoundKeyIds in the sound slot header lists the terminal keys in slot order, and the caller copies Paths() straight into settings.soundPaths, so position is the only link between a row and its key. If the dialog's order drifted from that table, the operator would choose a file beside the battery failure label and the terminal would probably play it for another event. The present lines have nothing that would notice this.

I therefore want one description of a slot's place and two functions that convert it. SlotPlace holds the set index, the power source and the event. SlotOf turns a place into a number, and PlaceOf turns a number back into a place. They stand next to each other and use the same constants: kEventsPerPower, and kSlotsPerSet derived from kPowersPerSet. The constructor calls SlotOf, BoldLabel calls PlaceOf, and the marked row becomes a comparison with a named place, kKelTouchPlace.

A smaller step would be to name the 3 and the 2 and leave the arithmetic where it is. That removes the bare numbers, but the formula and its inverse would still sit in different functions. Another way is a table of twelve entries, each with its set, power, event and label. I decide against it because the layout really is regular: the nested loops create the group boxes as they go, and a flat table would need extra logic to find where each box begins.

I keep the power sources and events as unscoped enumerations with int as the underlying type. The loops count with int, the label arrays are indexed by those counters, and AddTo takes an int row. Scoped enumerations would need a cast at most of these points and make the loops harder to read. The enumerators still give BoldLabel a readable comparison with kEventGuidance in place of 2. The members of SlotPlace are plain int for the same reason, so the loop counters go into it directly.

Agreement with the keys can be checked while compiling, because SlotOf can be constexpr and kMiniSoundKeyIds already is. One assertion compares the number of sets times the slots per set with kMiniSoundSlots. Three more look up a key by place: AC failure of the first set must be kKeySnv1, battery success of the first set must be kKeySob1, and kKelTouchPlace must be kKeySov2. Each of these moves along one of the three parts only, so together they fix the step of the event, of the power source and of the set. A last assertion checks PlaceOf on one slot where all three parts are non-zero.

Slot 10 shows that the results do not change. Today the constructor reaches it with set 1, power 1 and event 1, as 1 * 6 + 1 * 3 + 1. BoldLabel in Set2 mode computes 10 / 6 = 1 and 10 % 3 = 1, so the label is bold. With the new functions, SlotOf for set index 1, kOnBattery and kEventFailure gives the same 10. PlaceOf(10) gives those three parts back, and BoldLabel again returns true in Set2 mode and false in Guidance mode.

Slot 6 is the other case to look at, since it carries the special label. Today it is recognised by the literal. In the new loop the place with set index 1, kOnAc and kEventSuccess equals kKelTouchPlace, and SlotOf gives 6 for it. The other eleven rows differ from that place in at least one part, so they keep the label from eventLabels.

BoldLabel is a public static function that takes any int, so I also consider numbers outside the twelve slots. PlaceOf uses the same division and the same remainder as the present code and adds no range check. A slot of 13 still gives set index 2, which matches neither set, so it is not bold in Set1 or Set2 mode. The signature stays as it is, and the calls that set up each row remain in the same order.

Since the visible behaviour is meant to stay the same, a test should pin down the full result of BoldLabel: slots 0, 1, 3 and 4 in Set1 mode, slots 6, 7, 9 and 10 in Set2 mode, and slots 2, 5, 8 and 11 in Guidance mode. The existing test that expects Paths() to return the paths passed in covers the constructor's side of the numbering. The key order needs no test at run time, because a mismatch in the asserted places stops the build. The opening comment spells out the old formula, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Mini/MiniS sound slots in two set boxes, each holding an AC box and a battery box
- * of three rows, and hands each row to the shared frame by slot number. The slot number is set*6 +
- * power*3 + event, and BoldLabel uses the same numbering to pick rows. Paths turns the frame's
+ * of three rows, and hands each row to the shared frame by slot number. SlotOf turns a set, power
+ * source and event into that number and PlaceOf turns it back; BoldLabel uses PlaceOf to pick rows.
+ * Static assertions tie the numbering to the order of the sound keys. Paths turns the frame's
  * path list back into a fixed array. StandardPaths supplies the program's standard sounds to the
  * frame's standard-sounds button.
  */
@@ -17,31 +18,63 @@
 
 #include "app/QtText.h"
 #include "editors/CSoundRow.h"
+#include "model/SoundSlots.h"
 #include "res/StringIds.h"
 
 namespace morvik {
 namespace {
 
 // Slots within a set: AC success, failure, guidance, then battery success, failure, guidance.
-constexpr int kSlotsPerSet = 6;
+constexpr int kSetCount = 2;
+constexpr int kPowersPerSet = 2;
+constexpr int kEventsPerPower = 3;
+constexpr int kSlotsPerSet = kPowersPerSet * kEventsPerPower;
 
-// The three events repeat in each power box, so slot % 3 gives the event of any slot. Example:
-// slot 10 (set 2, battery, failure) gives 1.
-int EventOf(int slot) {
-    return slot % 3;  // 0 success, 1 failure, 2 periodic guidance
+// The values are the positions of the boxes in a set and of the rows in a box.
+enum PowerSource : int { kOnAc, kOnBattery };
+enum SoundEvent : int { kEventSuccess, kEventFailure, kEventGuidance };
+
+// Where a slot stands in the dialog.
+struct SlotPlace {
+    int set;    // 0 or 1
+    int power;  // PowerSource
+    int event;  // SoundEvent
+    bool operator==(const SlotPlace&) const = default;
+};
+
+constexpr int SlotOf(const SlotPlace& place) {
+    return place.set * kSlotsPerSet + place.power * kEventsPerPower + place.event;
 }
+
+// The inverse of SlotOf. Example: slot 10 is set 2, battery, failure.
+constexpr SlotPlace PlaceOf(int slot) {
+    return {slot / kSlotsPerSet, slot % kSlotsPerSet / kEventsPerPower, slot % kEventsPerPower};
+}
+
+// Set 2's AC success sound, which is also the KelTouch completion sound of a MiniS.
+constexpr SlotPlace kKelTouchPlace{1, kOnAc, kEventSuccess};
+
+// The paths are stored by slot, so the numbering must follow the order of the sound keys. The
+// three keys fix the step of the event, of the power source and of the set.
+static_assert(kSetCount * kSlotsPerSet == static_cast<int>(kMiniSoundSlots));
+static_assert(std::get<SlotOf({0, kOnAc, kEventFailure})>(kMiniSoundKeyIds) == res::ids::kKeySnv1);
+static_assert(std::get<SlotOf({0, kOnBattery, kEventSuccess})>(kMiniSoundKeyIds) ==
+              res::ids::kKeySob1);
+static_assert(std::get<SlotOf(kKelTouchPlace)>(kMiniSoundKeyIds) == res::ids::kKeySov2);
+static_assert(PlaceOf(10) == SlotPlace{1, kOnBattery, kEventFailure});
 
 }  // namespace
 
 // In Guidance mode the guidance slots of both sets are bold (2, 5, 8, 11). In the other modes only
-// the chosen set's success and failure slots are bold. Example: in Set2, slot 7 gives set 1 and
-// event 1, so it is bold; slot 8 gives event 2, so it is not.
+// the chosen set's success and failure slots are bold. Example: in Set2, slot 7 is that set's AC
+// failure, so it is bold; slot 8 is its AC guidance, so it is not.
 bool CSoundDlg::BoldLabel(SoundDialogMode mode, int slot) {
+    const SlotPlace place = PlaceOf(slot);
     if (mode == SoundDialogMode::Guidance) {
-        return EventOf(slot) == 2;
+        return place.event == kEventGuidance;
     }
     const int set = mode == SoundDialogMode::Set2 ? 1 : 0;
-    return slot / kSlotsPerSet == set && EventOf(slot) != 2;
+    return place.set == set && place.event != kEventGuidance;
 }
 
 CSoundDlg::CSoundDlg(QWidget* parent, IWindowHost& host, SoundDialogMode mode,
@@ -54,16 +87,17 @@
     const int powerTitles[] = {res::ids::kPowerAc, res::ids::kPowerBattery};
     const int eventLabels[] = {res::ids::kSoundSuccess, res::ids::kSoundFailure,
                                res::ids::kSoundGuidance};
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
         auto* setBox = new QGroupBox(Tr(setTitles[set]), this);
         auto* setLayout = new QVBoxLayout(setBox);
-        for (int power = 0; power < 2; ++power) {
+        for (int power = 0; power < kPowersPerSet; ++power) {
             auto* box = new QGroupBox(Tr(powerTitles[power]), setBox);
             auto* grid = new QGridLayout(box);
-            for (int event = 0; event < 3; ++event) {
-                const int slot = set * kSlotsPerSet + power * 3 + event;
-                // Slot 6 is set 2's AC success, and only this row takes the marked label text.
-                const bool marked = slot == 6;  // also the KelTouch completion sound of a MiniS
+            for (int event = 0; event < kEventsPerPower; ++event) {
+                const SlotPlace place{set, power, event};
+                const int slot = SlotOf(place);
+                // Only the row of the KelTouch completion sound takes the marked label text.
+                const bool marked = place == kKelTouchPlace;
                 const QString label =
                     Tr(marked ? res::ids::kSoundSuccessMarked : eventLabels[event]);
                 auto* row =
